Deleting a charge is refused whenever the same examination has another charge of the same date and amounts, even if the descriptions or doctors plainly differ, so a mistaken entry stays on the account. The reverse is worse: if a charge's own counterpart is gone and one row of another charge has the same amounts, that row is silently deleted. Deleting from either side should use the description and the doctor to find the right counterpart. A row that evidently belongs to another charge should count as missing, so the user is asked. Rows alike in these texts too should still be refused.

A charge is stored as a `cari` row and a `kasatak` row, and no column links the two. When one is deleted, `esAnahtarlari` looks for the other by examination number, date and both amounts in kuruş. That is enough while an examination has one charge of a given amount. It stops being enough as soon as there are two, and nothing in the query goes further than the amounts.

Two equal charges on one examination are easy to produce. The header says that an extra service charge is booked on the examination's own date and doctor, so two services at the same price share every value the query compares. Both `kasatak` rows come back for either `cari` row, and the result is treated as ambiguous. The same happens from the other side, because `hareketSil` runs the same search against `cari`. Its refusal text sends the user to the Hesap İşlemleri screen, where `cariSil` meets the same tie.

An example shows it. Suppose one examination has `cari` rows 7 and 8, each 250,00 with nothing paid, described as "Aşı" and "Pansuman", and `kasatak` rows 11 and 12 with the same two descriptions. Today `cariSil(7)` gets the list 11, 12 and the deletion is refused, although row 11 is obviously the counterpart. With the description compared, only row 11 fits, the list has one key, and rows 7 and 11 go together.

The second fault is quieter and costs more. Suppose `kasatak` row 11 is already missing. The query for `cari` row 7 now returns just row 12, a single key, so it passes as the counterpart. Row 12 is deleted along with row 7, and the "Pansuman" charge loses its account movement without any question being asked. Under the new search, row 12 does not carry the text "Aşı" and `cari` row 8 does carry row 12's text, so row 12 is set aside and the list is empty. `cariSil` then yields `EsYok` as its comment describes, and the caller can ask before deleting row 7 alone.

The description and the doctor are the right things to compare because both rows receive them when a charge is booked. The service name looks tempting, but it lives in `cari.islem`, and I see no counterpart for it in the `kasatak` columns I select. Storing a linking key would be cleaner in principle, but it means a schema change and still leaves existing rows unpaired, so I stay with what the rows already hold.

I do not want to add the two texts to the WHERE clause. A charge whose texts no longer agree, but which has a single row with the right amounts, is paired today and should stay paired. As a hard condition the texts would turn that into a missing counterpart. So the amounts still select the candidates, and the texts only decide among them.

The order of the decision matters. First I collect the candidates whose `EsMetni` equals that of the row being deleted. Exactly one means the search is over. More than one means that nothing distinguishes them, and every candidate key is returned so that the refusal stands. Only when none fits do I look at the other rows in the row's own table.

In that last case each neighbouring row with the same examination, date and amounts may claim one candidate with its own texts. One claim per neighbour is deliberate. If `cari` has "Aşı" and one "Pansuman" while `kasatak` has two "Pansuman" rows, the neighbour explains just one of them, and the other is left for "Aşı" by elimination. Letting one neighbour claim both would report a missing counterpart although the number of rows on the two sides agrees. The row being deleted is skipped by its key, since the same query finds it as well.

When several candidates are left after the claims, I return the full list and not the shortened one. The message says how many times the movement is recorded with the same examination, date and amount, so the number has to count the rows that agree in those values. With three such rows and one of them claimed, saying 2 would be false. The message texts therefore stay correct as they are.

The texts are compared in C++ and not in SQL. An empty description may be NULL in one table and an empty string in the other, and SQL equality would not match them, whereas `toString` gives an empty `QString` for both. The candidate query also gets an ORDER BY on the key, so that when two candidates have identical texts, the one a neighbour claims does not depend on the engine's row order.

Searching the row's own table raises one detail: `cari` keeps the examination number as text and `kasatak` as a number. At present each caller converts the value for the table it searches. Since both tables are now searched in one call, `EsTablosu` has to know the form, and `esAdaylari` binds the number accordingly. A `cari` row whose `mkodu` is not a number, or a movement without an examination, leaves `muayene` unset in `EsBilgisi`, and no search runs, just as now.

`cariSil` and `hareketSil` have to read the two texts along with the other values. In `hareketSil` they go before the refund columns, so the refund mark moves to index 6 and the payment method to index 7. That is the easiest place to slip, because a wrong index would make ordinary movements look like refunds. The refund branch still takes its date from the row, now through `bilgi.tarih`, and the zero-charge test reads `bilgi.ucret`.

Callers need no change: the signatures stay, and the results are the ones they already handle. What they will notice is that some deletions refused until now succeed, and that some which silently took another charge's row now ask first. The report screen calls `hareketSil(kid)` and the accounts window repeats `cariSil` with `tekBasina` set to true, which probably happens after the user agrees. In that second call the search again finds no counterpart, so the charge is deleted alone and the other charge's movement survives.

Tests should book two charges of equal amount with different descriptions on one examination, delete one from each side in turn, and check that the other pair is intact. A second test removes one movement directly, expects `EsYok` from `cariSil` with the remaining movement still present, then repeats with `tekBasina` and checks that movement again. A third keeps two fully identical charges refused with the number 2. It is also worth pinning that a single candidate with a different description and no competing neighbour is still paired, and that a refund is still recognised after the index shift.

@@ -5,7 +5,8 @@
  * the cash book movement and the account rows are written in one step. Sums are taken in kuruş,
  * and a refund is stored as a negative payment, so totals add the refund sum back to report gross
  * payments and refunds apart. Deleting a service line or a movement also deletes its twin, found
- * by examination, date and both amounts.
+ * by examination, date and both amounts; among equal charges the description and the doctor
+ * decide.
  */
 #include "accounts/hesapdeposu.h"
 
@@ -18,6 +19,7 @@
 #include "data/sorgu.h"
 #include "data/tarihdegeri.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pedivo::accounts {
@@ -493,14 +495,6 @@
     return tarih.isValid() ? QStringLiteral("tarih = :t") : QStringLiteral("tarih IS NULL");
 }
 
-QList<int> anahtarlar(data::Sorgu &s)
-{
-    QList<int> l;
-    while (s.sonraki())
-        l << s.deger(0).toInt();
-    return l;
-}
-
 bool sil(const QSqlDatabase &db, const QString &tablo, const QString &anahtar, int deger)
 {
     // `tablo` and `anahtar` come from this file only.
@@ -514,10 +508,13 @@
 
 // A charge is written twice: its service line (`cari`) and its account movement (`kasatak`).
 // The twins match on the examination, the date and both amounts; the columns that hold them.
+// The description and the doctor, which tell equal charges apart, are `aciklama` and `doktoru`
+// in both tables.
 struct HesapDeposu::EsTablosu {
     QString tablo;
     QString anahtar;
-    QString muayene; // `cari` keeps the examination's number as text
+    QString muayene;
+    bool muayeneMetin; // `cari` keeps the examination's number as text
     QString ucret;
     QString odeme;
 };
@@ -528,28 +525,107 @@
 
 // cari.borc pairs with kasatak.islemborcu, and cari.alacak with kasatak.borc, as ucretYaz writes
 // them.
-const EsTablosu kCariTablosu{QStringLiteral("cari"), QStringLiteral("cid"), QStringLiteral("mkodu"),
-                             QStringLiteral("borc"), QStringLiteral("alacak")};
-const EsTablosu kHareketTablosu{QStringLiteral("kasatak"), QStringLiteral("kid"),
-                                QStringLiteral("muayenekodu"), QStringLiteral("islemborcu"),
-                                QStringLiteral("borc")};
-
-// The rows of `t` that could be the twin of a row of the other table.
-QList<int> esAnahtarlari(const QSqlDatabase &db, const EsTablosu &t, const QVariant &muayene,
-                         const QDateTime &tarih, Tutar ucret, Tutar odeme)
+const EsTablosu kCariTablosu{QStringLiteral("cari"),  QStringLiteral("cid"),
+                             QStringLiteral("mkodu"), true,
+                             QStringLiteral("borc"),  QStringLiteral("alacak")};
+const EsTablosu kHareketTablosu{QStringLiteral("kasatak"),     QStringLiteral("kid"),
+                                QStringLiteral("muayenekodu"), false,
+                                QStringLiteral("islemborcu"),  QStringLiteral("borc")};
+
+// The texts written alike into both rows of a charge. A NULL column reads as an empty text, so
+// it equals ''.
+struct EsMetni {
+    QString aciklama;
+    QString doktoru;
+    bool operator==(const EsMetni &) const = default;
+};
+
+// What a row to be deleted gives for the search of its twin.
+struct EsBilgisi {
+    std::optional<int> muayene; // unset: no twin is searched
+    QDateTime tarih;
+    Tutar ucret;
+    Tutar odeme;
+    EsMetni metin;
+};
+
+// A row that agrees with an EsBilgisi in the examination, the date and both amounts.
+struct EsAdayi {
+    int anahtar = -1;
+    EsMetni metin;
+};
+
+// The description and the doctor, read from column `ilk` and the one after it.
+EsMetni esMetniOku(const data::Sorgu &s, int ilk)
+{
+    return EsMetni{s.deger(ilk).toString(), s.deger(ilk + 1).toString()};
+}
+
+QList<int> anahtarlar(const QList<EsAdayi> &adaylar)
+{
+    QList<int> l;
+    for (const EsAdayi &a : adaylar)
+        l << a.anahtar;
+    return l;
+}
+
+// The rows of `t` with the examination, the date and the amounts of `bilgi`, whose examination
+// must be set.
+QList<EsAdayi> esAdaylari(const QSqlDatabase &db, const EsTablosu &t, const EsBilgisi &bilgi)
 {
     // The amounts on both sides are compared in kuruş.
-    data::Sorgu es(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :m AND %4 AND %5 = :u AND "
-                                      "%6 = :o")
-                           .arg(t.anahtar, t.tablo, t.muayene, tarihKosulu(tarih), kurusu(t.ucret),
-                                kurusu(t.odeme)));
-    es.bagla(QStringLiteral(":m"), muayene);
-    if (tarih.isValid())
-        es.bagla(QStringLiteral(":t"), data::tarihdegeri::yaz(tarih));
-    es.bagla(QStringLiteral(":u"), ucret.kurus())
-        .bagla(QStringLiteral(":o"), odeme.kurus())
+    data::Sorgu s(db, QStringLiteral("SELECT %1, aciklama, doktoru FROM %2 WHERE %3 = :m AND %4 "
+                                     "AND %5 = :u AND %6 = :o ORDER BY %1")
+                          .arg(t.anahtar, t.tablo, t.muayene, tarihKosulu(bilgi.tarih),
+                               kurusu(t.ucret), kurusu(t.odeme)));
+    s.bagla(QStringLiteral(":m"), t.muayeneMetin ? QVariant(QString::number(*bilgi.muayene))
+                                                 : QVariant(*bilgi.muayene));
+    if (bilgi.tarih.isValid())
+        s.bagla(QStringLiteral(":t"), data::tarihdegeri::yaz(bilgi.tarih));
+    s.bagla(QStringLiteral(":u"), bilgi.ucret.kurus())
+        .bagla(QStringLiteral(":o"), bilgi.odeme.kurus())
         .calistir(kYer);
-    return anahtarlar(es);
+    QList<EsAdayi> l;
+    while (s.sonraki())
+        l << EsAdayi{s.deger(0).toInt(), esMetniOku(s, 1)};
+    return l;
+}
+
+// The keys of the rows of `es` that could be the twin of the row `anahtar` of `satir`: one when
+// it is known, none when there is none, and when the texts do not decide, every row that agrees
+// in the examination, the date and the amounts.
+QList<int> esAnahtarlari(const QSqlDatabase &db, const EsTablosu &satir, int anahtar,
+                         const EsTablosu &es, const EsBilgisi &bilgi)
+{
+    if (!bilgi.muayene)
+        return {};
+    QList<EsAdayi> adaylar = esAdaylari(db, es, bilgi);
+    const QList<int> hepsi = anahtarlar(adaylar);
+
+    QList<int> uyanlar;
+    for (const EsAdayi &a : std::as_const(adaylar)) {
+        if (a.metin == bilgi.metin)
+            uyanlar << a.anahtar;
+    }
+    if (uyanlar.size() == 1)
+        return uyanlar;
+    if (uyanlar.size() > 1 || adaylar.isEmpty())
+        return hepsi;
+
+    // No candidate has the row's own texts. One with the texts of another equal charge is that
+    // charge's twin; each such charge takes one candidate out.
+    const QList<EsAdayi> komsular = esAdaylari(db, satir, bilgi);
+    for (const EsAdayi &komsu : komsular) {
+        if (komsu.anahtar == anahtar)
+            continue;
+        const auto onunki =
+            std::find_if(adaylar.cbegin(), adaylar.cend(),
+                         [&](const EsAdayi &a) { return a.metin == komsu.metin; });
+        if (onunki != adaylar.cend())
+            adaylar.erase(onunki);
+    }
+    // The refusal's message counts all rows of the same amounts, the ones taken out too.
+    return adaylar.size() > 1 ? hepsi : anahtarlar(adaylar);
 }
 
 } // namespace
@@ -592,23 +668,26 @@
 {
     Silme sonuc;
     data::Islem islem(m_db, kYer);
-    data::Sorgu oku(m_db, QStringLiteral("SELECT mkodu, tarih, borc, alacak FROM cari WHERE "
-                                         "cid = :c"));
+    data::Sorgu oku(m_db, QStringLiteral("SELECT mkodu, tarih, borc, alacak, aciklama, doktoru "
+                                         "FROM cari WHERE cid = :c"));
     oku.bagla(QStringLiteral(":c"), cid).calistir(kYer);
     if (!oku.sonraki()) {
         sonuc.mesaj = tr("Bu satır başka bir yerde silinmiş.");
         return sonuc;
     }
+    EsBilgisi bilgi;
     bool sayi = false;
     // mkodu is text. When it is not a number, no twin is searched and `esler` stays empty.
     const int mid = oku.deger(0).toString().toInt(&sayi);
-    const QDateTime tarih = data::tarihdegeri::oku(oku.deger(1));
-    const Tutar ucret = Tutar::degerden(oku.deger(2));
-    const Tutar odeme = Tutar::degerden(oku.deger(3));
+    if (sayi)
+        bilgi.muayene = mid;
+    bilgi.tarih = data::tarihdegeri::oku(oku.deger(1));
+    bilgi.ucret = Tutar::degerden(oku.deger(2));
+    bilgi.odeme = Tutar::degerden(oku.deger(3));
+    bilgi.metin = esMetniOku(oku, 4);
     oku.ham().finish();
 
-    const QList<int> esler =
-        sayi ? esAnahtarlari(m_db, kHareketTablosu, mid, tarih, ucret, odeme) : QList<int>();
+    const QList<int> esler = esAnahtarlari(m_db, kCariTablosu, cid, kHareketTablosu, bilgi);
     // With tekBasina false, a missing twin yields EsYok, so the caller can ask and call again with
     // tekBasina true.
     return esiyleSil(islem, kCariTablosu, cid, kHareketTablosu, esler, !tekBasina,
@@ -624,21 +703,24 @@
     Silme sonuc;
     data::Islem islem(m_db, kYer);
     data::Sorgu oku(m_db, QStringLiteral("SELECT K.muayenekodu, K.tarih, K.islemborcu, K.borc, "
-                                         "I.kid, I.odemesekli FROM kasatak K LEFT JOIN "
-                                         "hesapiade I ON I.kid = K.kid WHERE K.kid = :k"));
+                                         "K.aciklama, K.doktoru, I.kid, I.odemesekli FROM "
+                                         "kasatak K LEFT JOIN hesapiade I ON I.kid = K.kid "
+                                         "WHERE K.kid = :k"));
     oku.bagla(QStringLiteral(":k"), kid).calistir(kYer);
     if (!oku.sonraki()) {
         sonuc.mesaj = tr("Bu hareket başka bir yerde silinmiş.");
         return sonuc;
     }
+    EsBilgisi bilgi;
     // A movement without an examination gets no twin search.
-    const bool muayeneli = !oku.deger(0).isNull();
-    const int mid = oku.deger(0).toInt();
-    const QDateTime tarih = data::tarihdegeri::oku(oku.deger(1));
-    const Tutar ucret = Tutar::degerden(oku.deger(2));
-    const Tutar odeme = Tutar::degerden(oku.deger(3));
-    const bool iade = !oku.deger(4).isNull();
-    const QString odemeSekli = oku.deger(5).toString();
+    if (!oku.deger(0).isNull())
+        bilgi.muayene = oku.deger(0).toInt();
+    bilgi.tarih = data::tarihdegeri::oku(oku.deger(1));
+    bilgi.ucret = Tutar::degerden(oku.deger(2));
+    bilgi.odeme = Tutar::degerden(oku.deger(3));
+    bilgi.metin = esMetniOku(oku, 4);
+    const bool iade = !oku.deger(6).isNull();
+    const QString odemeSekli = oku.deger(7).toString();
     oku.ham().finish();
 
     // A refund goes with its mark. Its money left the till: that movement is the cash
@@ -654,17 +736,16 @@
         sonuc.mesaj = tr("İade satırı silindi. Parası %1 günü kasadan \"%2\" olarak çıkmış "
                          "yazılıydı; kasa defterindeki o çıkış hareketi silinmedi. Para "
                          "kasaya geri döndüyse hareketi Kasa İşlemleri'nden silin.")
-                          .arg(common::tarihMetni(tarih.date()), odemeSekli);
+                          .arg(common::tarihMetni(bilgi.tarih.date()), odemeSekli);
         return sonuc;
     }
 
     // A payment entered in the accounts has no service line; a charge should have one.
-    const QList<int> esler =
-        muayeneli ? esAnahtarlari(m_db, kCariTablosu, QString::number(mid), tarih, ucret, odeme)
-                  : QList<int>();
+    const QList<int> esler = esAnahtarlari(m_db, kHareketTablosu, kid, kCariTablosu, bilgi);
     // A movement with a zero charge, as odemeYaz writes it, needs no twin: a payment of 40 with
     // charge 0 is deleted alone even when tekBasina is false.
-    return esiyleSil(islem, kHareketTablosu, kid, kCariTablosu, esler, !ucret.sifir() && !tekBasina,
+    return esiyleSil(islem, kHareketTablosu, kid, kCariTablosu, esler,
+                     !bilgi.ucret.sifir() && !tekBasina,
                      tr("Bu hareketin işlem satırı aynı muayene, tarih ve tutarla %1 kez "
                         "kayıtlı; hangisinin silineceği bilinemediği için silinmedi. İşlem "
                         "satırını Hesap İşlemleri ekranından silin."),
